A model cannot choose how a rigid KivStdJoint describes its relative orientation: the rotation type and the axis sequence are closed to it, although a spherical joint leaves both open. Let models set them on the rigid joint, while cylindrical, revolute, prismatic and universal joints keep refusing them.

The KivStdJoint constructor gives Orientation the type RotAxesAngles with the axis states 2, 1, 0, which is the sequence z, y, x. As the comment in the spherical constructor says, that base constructor also denies these members, and KivSphericalJoint then sets them to Optional. A rigid joint gets no such reopening, so its three orientation rows always use the built-in sequence. This matters because the sequence decides which axis each row refers to, and so probably also the order in which the reaction moments come out.

The spherical joint may open the choice because its three rotations are all free, whichever type is used. The rigid joint is the mirror case, since it has no coordinates and all its rotations are held. I therefore set Type, Axis1, Axis2 and Axis3 to Optional in the KivStdJoint constructor, right after their defaults. The constructor cannot ask which derived class is being built, so the joints that depend on a particular description have to deny the members again themselves. KivCylindricalJoint does this next to the place where it ties the axes to its own axis, and KivRevoluteJoint and KivPrismaticJoint inherit it. KivUniversalJoint does it where it sets the evaluation moment of its three axes. Without this, a model could assign Orientation's Axis1 on a hinge and have the joint's own evaluation overwrite the value.

Take a rigid joint whose model sets Orientation's Axis1 to x and Axis3 to z. At present both assignments are refused. With the change, the sequence becomes x, y, z, because Axis2 keeps its default y. A model that sets nothing still gets z, y, x. The same Axis1 assignment on a cylindrical joint is refused before and after.

AngVelOnOff and AngVelGlobal stay denied on the rigid joint, so the comment in the spherical constructor needs correcting, while its loop can stay. A sequence that repeats an axis, such as z, x, z, is degenerate when the angles are zero, and avoiding it is up to the model. A test should pin the accepted assignment and the unchanged defaults on the rigid joint, and the refusal of all four members on the cylindrical, revolute, prismatic and universal joints. Any joint derived directly from KivStdJoint elsewhere would inherit the open members, which still has to be checked.

@@ -146,6 +146,10 @@
     SetEnum(Member(*m_orientation, "Axis1"), AxisState(2));
     SetEnum(Member(*m_orientation, "Axis2"), AxisState(1));
     SetEnum(Member(*m_orientation, "Axis3"), AxisState(0));
+    // The rigid joint holds all three rotations whichever type and axes describe them, so the
+    // model may choose both. A derived joint whose split relies on them denies them again.
+    for (const char* member : {"Type", "Axis1", "Axis2", "Axis3"})
+        SetDemand(Member(*m_orientation, member), InitDemand::Optional);
 
     // No coordinates: the two frames are fixed to each other.
     SetSplit({}, {{m_linear, 0},
@@ -327,8 +331,8 @@
     SetDemand(linearRef, InitDemand::Optional);
     if (auto* ref = KivValue::DynamicCast(linearRef))
         ref->SetFloatElement(0.0, 0);
-    // The KivStdJoint constructor denied these members. Here the model may choose how the
-    // orientation is described, because all three rotations are free whichever type is used.
+    // The KivStdJoint constructor leaves the two angular velocity members denied. Here the model
+    // may choose them too, because all three rotations are free whichever type is used.
     for (const char* member : {"Type", "Axis1", "Axis2", "Axis3", "AngVelOnOff", "AngVelGlobal"})
         SetDemand(Member(orientation, member), InitDemand::Optional);
     SetEnum(Member(orientation, "Type"), RotationTypeState(KivKinRotational::RotVector));
@@ -397,8 +401,12 @@
     KivKinRotational& orientation = GetOrientation();
     // The rotation axes follow the joint axis through the table, as the linear "Ref" follows the
     // joint's reference.
-    for (const char* axis : {"Axis1", "Axis2", "Axis3"})
+    for (const char* axis : {"Axis1", "Axis2", "Axis3"}) {
         DependOn(Member(orientation, axis), {m_axis, &table});
+        SetDemand(Member(orientation, axis), InitDemand::Denied);
+    }
+    // The joint sets the type and the axes itself, so the model may not choose them here.
+    SetDemand(Member(orientation, "Type"), InitDemand::Denied);
     // Replaces the axis-angle type set by the base constructor. No split is made here: the
     // revolute and prismatic constructors clear their flag only after this one has finished, so
     // the choice is left to EvaluateKinMeasureArr.
@@ -476,8 +484,12 @@
     // two each copy one of them.
     DependOn(axis2, {m_axis1, m_axis2, &table});
     DependOn(axis3, {m_axis2, &table});
-    for (KivObject* axis : {axis1, axis2, axis3})
+    for (KivObject* axis : {axis1, axis2, axis3}) {
         axis->GetMemberSpec().SetEvalMoment(EvalMoment::ConfigVar);
+        SetDemand(axis, InitDemand::Denied);
+    }
+    // The split frees the first and third angles of this sequence, so the type is closed as well.
+    SetDemand(Member(orientation, "Type"), InitDemand::Denied);
     if (auto* ref = KivValue::DynamicCast(Member(GetLinear(), "Ref")))
         ref->SetFloatElement(0.0, 0);
     SetEnum(Member(orientation, "Type"), RotationTypeState(KivKinRotational::RotAxesAngles));
